The round-trip tests write whole-byte numbers and bit strings back only at the size they were read with. Nothing pins down an integer written to fewer or more bytes, a float written to a wider format, or a bit string put into a shorter range or a longer whole-byte range. Number fields are only read back, so a layout mistake shared by the writer and the view could pass. Please cover these size changes, check the bits that number fields leave in the array, and check that a range reaching past the array is refused with its bytes unchanged.

The integer test reads a number of one to eight bytes and then checks that `writtenBytes(holder.get(), width, order)` gives back `bytes`. The width written is always the width read. That proves a true round trip, but it says nothing about a value moving to a place of another size, although the value then holds a 64-bit number and the writer takes any byte count it is given. The float test has the same shape, because it writes at `widths[w]`, the width it has just read.

The contract for these cases exists in the comments of `c/value.h`. An integer is written as its low bytes. A byte range receives a binary value's first bytes with zeros after them, and any other range receives the value's first bits. A range beyond the array gives `RC_INVALID_PARAMETER` and leaves the bytes alone. These are the rules I want the tests to hold, and I stay within them.

For integers I need an expected result that does not come from the value code. `numberOf` already turns bytes into a number by shifting, so its natural counterpart is `bytesOfNumber`, which cuts a number to a width and places its bytes in the given order. The test can then write each value at all eight widths and compare. A one-byte 0xAA shows why this matters. Today it is written back only as one byte, 0xAA, whether it was read as signed or not. Under the new lines the signed reading, -86, must become FF FF FF AA in four big-endian bytes, while the unsigned reading, 170, must become 00 00 00 AA.

The sign therefore has to be part of the expected number before it is cut. I take `signExtend(pattern, width * 8)` for the signed reading and the plain `pattern` for the other two, which are the same expectations the test already has for the queried number. Narrower widths need no special treatment, since the low bytes are the same with or without the extension.

For floats I only go wider: a half into four and eight bytes, a single into eight. Every half is exact as a single, and every single is exact as a double, so the expected number is still `expected`. Going narrower would need a rule for rounding and overflow, and I do not want a test to invent one. The half 0x0001 is a good example. It is 2^-24, a subnormal half but an ordinary single, so a conversion that merely moves the fields without normalising would show up here.

NaN stays a special case, because its payload may change when it is widened. A small `sameNumber` treats two NaNs as equal and compares everything else by bits, so that a negative zero which loses its sign still fails. `floatIn` brings stored bytes into big-endian order before `floatOf` interprets them. The existing NaN check spells that reversal out itself, so I let it use `floatIn` too, with the same meaning.

The number fields are a slightly different gap. The integer field test checks the neighbours of the field and then reads the field back through `readField`, which goes through a view. If the writer and the view shared a mistake about where a bit belongs inside the field, both would agree and the test would pass. Comparing the array's content with an independently built one closes that hole.

To build that content I need two bit operations: taking a range of bits out, left-aligned, and laying bits over a range. `sameBits` already knows how a bit position maps to a byte and a mask, so I move that mapping into `bitAt` and let `sameBits` call it. The size and range check at its start stays, so its answers do not change. Having one definition of bit numbering in the test is better than three copies of the mask expression.

`bitAt` calls a bit past the end of the bytes clear. For `sameBits` this has no effect, since that function refuses such ranges first. For `withBits` it is useful, because a bit string shorter than its place is followed by zeros, and that is exactly the documented padding of a longer byte range. The expected content for cut and padded bit strings thus comes from the same few lines.

With these helpers a big-endian field expects the last `width` bits of the pattern's eight big-endian bytes. Take 0x0123456789ABCDEF written into the field {4, 12}. The present lines confirm the neighbours and a reading of 0xDEF. The new ones also require the low half of byte 0 to be D and byte 1 to be EF. A little-endian field expects its bytes directly: {8, 16} gets EF and then CD. That is enough because the little-endian fields in the table lie only on byte boundaries, as the comment on that table says.

For float fields I do not need an encoder. I take the field's bits out of the array with `bitsTaken` and interpret them with `floatIn`, which must give `number` again. The lengths in that test are 16, 32 and 64 bits, so the bits taken fill two, four or eight whole bytes, which is what `floatOf` accepts.

Bit strings get a test of their own, because the existing one is about returning to the same range and is clear as it stands. I pair the range taken with the range written: shorter places on and off byte boundaries, and longer places on byte boundaries only. The header states the zeros for byte ranges but does not say what a longer unaligned range receives, so I leave that out of the table. Each pair runs over an array of zeros and over one of ones. Over zeros, padding that was never written would look right by accident, and over ones it cannot. For instance, 12 bits put at {0, 40} must leave 28 clear bits after them, where an array of ones would otherwise still show set bits.

The last test covers places the array does not have. In a 12-byte array I try ranges that start at the end, such as {96, 8}, and ranges that start inside and run over it, such as {88, 16} and {90, 7}. Unsigned, signed and float numbers and a bit string must all be refused with `RC_INVALID_PARAMETER`, in both orders, with the content equal to the original. I check the code and the bytes, and I do not check notifications, since the header promises nothing about them for a refused write.

I considered only adding more widths and ranges to the existing tables, but those tables feed checks that assume the same size on both sides, so the interesting expectations would still be missing. I also considered deriving expected bytes by writing through one function and comparing with another, but that would hide a shared mistake again. Plain shifts and masks in the test are longer, yet they keep the expected side independent of the code under test. No existing check is weakened, and the opening comment and the comment on the integer test must change to describe the wider scope.

@@ -1,5 +1,7 @@
 // Values read from bytes and written back: numbers through plain byte buffers, then numbers and bit strings
 // through bit fields of a byte array, read back right-aligned, the layout ValueSetFromBytes documents.
+// Also values written to places of another size than their own: cut, extended, padded, or refused when the
+// array has no such place.
 #include "c/value.h"
 
 #include "tests/c/bytes_fixture.h"
@@ -41,6 +43,18 @@
     for (size_t i = 0; i < bytes.size(); i++)
         number = number << 8 | bytes[order == ENDIAN_BIG ? i : bytes.size() - 1 - i];
     return number;
+}
+
+// The reverse of numberOf: the low `width` bytes of a number, at most eight, in the given order.
+Bytes bytesOfNumber(uint64_t number, size_t width, ENDIAN_TYPE order)
+{
+    // Step i takes the byte that is worth 256^i, which is the i-th from the end as big-endian and
+    // the i-th from the start as little-endian: 0x1234 in three bytes is {0x00, 0x12, 0x34} or
+    // {0x34, 0x12, 0x00}.
+    Bytes bytes(width);
+    for (size_t i = 0; i < width; i++)
+        bytes[order == ENDIAN_BIG ? width - 1 - i : i] = static_cast<uint8_t>(number >> (8 * i));
+    return bytes;
 }
 
 // Takes its argument by value, so the caller's bytes stay in their order; the float tests use it
@@ -93,6 +107,19 @@
     return sign * ldexp(1024 + mantissa, exponent - 25);
 }
 
+// The double that 2, 4 or 8 bytes stored in the given order hold.
+double floatIn(const Bytes& bytes, ENDIAN_TYPE order)
+{
+    return floatOf(order == ENDIAN_BIG ? bytes : reversed(bytes));
+}
+
+// Whether two doubles are the same number: any NaN matches any other, since converting one may change
+// its payload, and everything else is compared by bits, so that the sign of a zero counts.
+bool sameNumber(double a, double b)
+{
+    return isnan(a) ? isnan(b) : memcmp(&a, &b, sizeof a) == 0;
+}
+
 // How a test reads a number out of bytes.
 enum class Reader { WholeBytes, Bits };
 
@@ -120,8 +147,9 @@
     return buffer;
 }
 
-// Goes through every mix of width, pattern, byte order, signedness and reader, and checks three
-// things for each: the type, the number, and the bytes written back.
+// Goes through every mix of width, pattern, byte order, signedness and reader, and checks four
+// things for each: the type, the number, the bytes written back, and the bytes written at each width
+// from 1 to 8.
 TEST(ValueRoundTrip, IntegersOfOneToEightBytesComeBackAsTheSameBytes)
 {
     for (size_t width = 1; width <= 8; width++) {
@@ -160,6 +188,18 @@
                         // also shows that cutting the sign-extended value to the width restores
                         // the original bytes.
                         EXPECT_EQ(writtenBytes(holder.get(), width, order), bytes);
+                        // The value holds 64 bits whatever it was read from, so a narrower place
+                        // gets its low bytes and a wider one its extension: one byte 0xAA becomes
+                        // 0xFFAA in two bytes when read as signed and 0x00AA otherwise.
+                        const uint64_t stored =
+                            isSigned == SIGNED_TYPE_YES
+                                ? static_cast<uint64_t>(signExtend(pattern, static_cast<uint32_t>(width * 8)))
+                                : pattern;
+                        for (size_t target = 1; target <= 8; target++) {
+                            EXPECT_EQ(writtenBytes(holder.get(), target, order),
+                                      bytesOfNumber(stored, target, order))
+                                << "written to " << target << " bytes";
+                        }
                     }
                 }
             }
@@ -227,13 +267,21 @@
                     // come back bit for bit.
                     if (isnan(expected)) {
                         EXPECT_TRUE(isnan(number));
-                        EXPECT_TRUE(isnan(floatOf(order == ENDIAN_BIG ? written : reversed(written))));
+                        EXPECT_TRUE(isnan(floatIn(written, order)));
                     } else {
                         // Bits, not ==: the sign of a zero counts.
                         EXPECT_EQ(memcmp(&number, &expected, sizeof number), 0)
                             << number << " read, " << expected << " stored";
                         EXPECT_EQ(written, bytes);
                     }
+                    // A wider format holds every number of a narrower one exactly, subnormal ones
+                    // included, so the number must not change. The narrower formats are left out
+                    // here, because they would round.
+                    for (size_t wider = widths[w] * 2; wider <= 8; wider *= 2) {
+                        const double widened = floatIn(writtenBytes(holder.get(), wider, order), order);
+                        EXPECT_TRUE(sameNumber(widened, expected))
+                            << widened << " in " << wider << " bytes, " << expected << " expected";
+                    }
                 }
             }
         }
@@ -245,6 +293,16 @@
 uint64_t lowBits(uint64_t number, uint32_t bits)
 {
     return bits == 64 ? number : number & ((UINT64_C(1) << bits) - 1);
+}
+
+// Whether a bit is set. A bit past the end counts as clear, which is also what follows a bit string
+// that is shorter than the byte range it is written to.
+bool bitAt(const Bytes& bytes, uint64_t bit)
+{
+    // Bit 0 is the most significant bit of the first byte. Bit 10 therefore lies in byte 1 under
+    // the mask 0x20.
+    const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
+    return bit / 8 < bytes.size() && (bytes[bit / 8] & mask) != 0;
 }
 
 // Whether bits [from, to) of the two are the same.
@@ -255,10 +313,7 @@
     if (a.size() != b.size() || to > a.size() * 8)
         return false;
     for (uint64_t bit = from; bit < to; bit++) {
-        // Bit 0 is the most significant bit of the first byte. Bit 10 therefore lies in byte 1
-        // under the mask 0x20.
-        const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
-        if ((a[bit / 8] & mask) != (b[bit / 8] & mask))
+        if (bitAt(a, bit) != bitAt(b, bit))
             return false;
     }
     return true;
@@ -270,6 +325,30 @@
     // For the field {4, 12} in 12 bytes this compares bits 0 to 3 and 16 to 95. A changed array
     // size fails as well, through the size check in sameBits.
     return sameBits(before, after, 0, offset) && sameBits(before, after, offset + length, before.size() * 8);
+}
+
+// The bits of a range, left-aligned in as few bytes as hold them, the spare low bits clear.
+Bytes bitsTaken(const Bytes& bytes, const BYTEARRAYRANGE& range)
+{
+    Bytes taken((range.length + 7) / 8);
+    for (uint64_t i = 0; i < range.length; i++) {
+        if (bitAt(bytes, range.offset + i))
+            taken[i / 8] = static_cast<uint8_t>(taken[i / 8] | (0x80 >> (i % 8)));
+    }
+    return taken;
+}
+
+// The bytes with the range, which must lie inside them, replaced by the first bits of `bits`, and by
+// zeros where those run out. This is the content a write should leave, made without the value code.
+Bytes withBits(Bytes bytes, const BYTEARRAYRANGE& range, const Bytes& bits)
+{
+    for (uint64_t i = 0; i < range.length; i++) {
+        const uint64_t bit = range.offset + i;
+        const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
+        uint8_t& byte = bytes[bit / 8];
+        byte = static_cast<uint8_t>(bitAt(bits, i) ? byte | mask : byte & ~mask);
+    }
+    return bytes;
 }
 
 // Reads a field back: its bits right-aligned by the view, then a number made of them.
@@ -347,6 +426,14 @@
                           RC_SUCCESS);
                 EXPECT_EQ(holder.bracketProblem(), "");
                 EXPECT_TRUE(neighboursKept(original, contentOf(holder.array), field.bits.offset, width));
+                // The bits in the array themselves, since reading them back through the view would
+                // not show a mistake that the writer and the view share. A big-endian field holds
+                // the last bits of the big-endian number; a little-endian one is whole bytes.
+                const BYTEARRAYRANGE lowEnd = {64 - width, width};
+                const Bytes fieldBits = field.order == ENDIAN_BIG
+                                            ? bitsTaken(bytesOfNumber(pattern, 8, ENDIAN_BIG), lowEnd)
+                                            : bytesOfNumber(pattern, width / 8, ENDIAN_LITTLE);
+                EXPECT_EQ(contentOf(holder.array), withBits(original, field.bits, fieldBits));
 
                 // Each reading of the field: the signed one sign-extends, the two unsigned ones do not.
                 for (const SIGNED_TYPE reading : {SIGNED_TYPE_NOT_SET, SIGNED_TYPE_NO, SIGNED_TYPE_YES}) {
@@ -409,6 +496,10 @@
             EXPECT_EQ(holder.bracketProblem(), "");
             EXPECT_TRUE(
                 neighboursKept(original, contentOf(holder.array), field.bits.offset, field.bits.length));
+            // The field's own bits, taken out without the view, must already be the number in the
+            // format of the field's length.
+            const double stored = floatIn(bitsTaken(contentOf(holder.array), field.bits), field.order);
+            EXPECT_TRUE(sameNumber(stored, number)) << stored << " in the array";
             ValuePtr read = newValue();
             // Signedness is left unset here, while the whole-byte float test sets it to yes; both
             // must read a float.
@@ -463,6 +554,88 @@
             // are still the complement, those inside are the source's.
             EXPECT_TRUE(neighboursKept(other, after, range.offset, range.length));
             EXPECT_TRUE(sameBits(source, after, range.offset, range.offset + range.length));
+        }
+    }
+}
+
+// A range shorter than the bit string gets its first bits. A longer one on byte boundaries gets all of
+// them and zeros after them. The byte order makes no difference to either.
+TEST(ValueRoundTrip, BitStringsAreCutToShorterRangesAndPaddedInLongerByteRanges)
+{
+    const struct {
+        BYTEARRAYRANGE taken; // where the bit string comes from
+        BYTEARRAYRANGE place; // where it is written to
+    } cases[] = {
+        // Shorter, on byte boundaries.
+        {{0, 32}, {8, 8}},
+        {{4, 12}, {0, 8}},
+        {{5, 19}, {16, 16}},
+        // Shorter, starting or ending inside a byte.
+        {{0, 32}, {3, 12}},
+        {{0, 32}, {8, 12}},
+        {{8, 24}, {4, 12}},
+        {{5, 19}, {7, 1}},
+        {{1, 40}, {9, 33}},
+        {{2, 90}, {5, 70}},
+        // Longer, on byte boundaries.
+        {{0, 8}, {8, 24}},
+        {{3, 1}, {16, 8}},
+        {{4, 12}, {8, 16}},
+        {{4, 12}, {0, 40}},
+        {{7, 33}, {0, 96}},
+    };
+    const Bytes source = randomBytes(12, 19);
+    for (const auto& c : cases) {
+        const Bytes bits = bitsTaken(source, c.taken);
+        for (const ENDIAN_TYPE order : {ENDIAN_BIG, ENDIAN_LITTLE}) {
+            // Over ones a zero that was not written shows, over zeros a one that was not.
+            for (const uint8_t filler : {uint8_t(0x00), uint8_t(0xFF)}) {
+                SCOPED_TRACE(testing::Message()
+                             << "bits {" << c.taken.offset << ", " << c.taken.length << "} into {"
+                             << c.place.offset << ", " << c.place.length << "} order " << order << " over "
+                             << int(filler));
+                ValuePtr value = newValue();
+                ASSERT_EQ(ValueSetBinaryBits(value.get(), source.data(), c.taken.length, c.taken.offset),
+                          RC_SUCCESS);
+                const Bytes original(source.size(), filler);
+                ObservedArray holder(original);
+                ASSERT_EQ(ValueWriteToByteArray(value.get(), holder.array, &c.place, order), RC_SUCCESS);
+                EXPECT_EQ(holder.bracketProblem(), "");
+                // The whole array, so this covers the neighbours as well as the range.
+                EXPECT_EQ(contentOf(holder.array), withBits(original, c.place, bits));
+            }
+        }
+    }
+}
+
+// A range that the array does not have in full is refused, and the part it does have is not written.
+TEST(ValueRoundTrip, RangesPastTheEndAreRefusedAndChangeNothing)
+{
+    const Bytes original = randomBytes(12, 20);
+    const struct {
+        const char* name;
+        std::function<RC(Value*)> make;
+    } values[] = {
+        {"unsigned", [](Value* v) { return ValueSetNumberUnsigned(v, UINT64_C(0x0123456789ABCDEF)); }},
+        {"signed", [](Value* v) { return ValueSetNumberSigned(v, -2); }},
+        {"float", [](Value* v) { return ValueSetNumberFloat(v, 1.5); }},
+        {"bits", [&original](Value* v) { return ValueSetBinaryBits(v, original.data(), 64, 0); }},
+    };
+    // The array ends at bit 96: the first two ranges start there, the others start inside and run
+    // over the end, on byte boundaries and off them.
+    const BYTEARRAYRANGE ranges[] = {{96, 8}, {96, 1}, {88, 16}, {80, 32}, {40, 64}, {90, 7}, {81, 16}};
+    for (const auto& v : values) {
+        for (const BYTEARRAYRANGE& range : ranges) {
+            for (const ENDIAN_TYPE order : {ENDIAN_BIG, ENDIAN_LITTLE}) {
+                SCOPED_TRACE(testing::Message() << v.name << " into {" << range.offset << ", "
+                                                << range.length << "} order " << order);
+                ValuePtr value = newValue();
+                ASSERT_EQ(v.make(value.get()), RC_SUCCESS);
+                ObservedArray holder(original);
+                EXPECT_EQ(ValueWriteToByteArray(value.get(), holder.array, &range, order),
+                          RC_INVALID_PARAMETER);
+                EXPECT_EQ(contentOf(holder.array), original);
+            }
         }
     }
 }
